mxMat4LookAt gives an unusable view matrix when the camera sits exactly on its target, or when the up vector has no length or points along, or almost along, the line of sight. A camera looking straight down with y as up is enough to fill the axes with NaN. These cases should give a predictable, upright-as-possible view instead. The same should hold when the vectors involved are extremely short or long, so mxVec3Length and mxVec3Normalize must also measure such vectors correctly. Views and vectors that work today must keep their exact results.

mxMat4LookAt states a precondition in a comment: eye and center must differ, and up must not be parallel to the line between them. Nothing enforces it. If a caller breaks it, the function still writes a matrix and gives no sign that anything is wrong.

The cause is in mxVec3Normalize, which computes 1.0f / mxVec3Length(in) and multiplies every component by the result. For a zero vector the reciprocal is infinity, and zero times infinity is NaN. mxMat4LookAt normalizes three vectors that can have zero length: the difference between center and eye, the given up vector, and the cross product of the two.

The most ordinary way to reach this is a top-down camera. Take eye (0, 10, 0), center (0, 0, 0) and up (0, 1, 0). The direction f normalizes correctly to (0, -1, 0), but its cross product with up is a zero vector. The side axis s therefore becomes NaN in each component, and u, which is the cross product of s and f, becomes NaN as well. Nothing about this camera is unreasonable, since each of the three inputs looks sensible by itself.

A second weakness sits in mxVec3Length, which squares the components in float. A component of 1e-25 has a square that underflows to zero, and a component of 1e25 has a square that overflows to infinity. So an eye and a center that do differ, as the precondition asks, can still produce a length of zero. In the other direction, normalizing (3e25, 4e25, 0) currently gives a zero vector, because the reciprocal of infinity is zero.

I considered returning null for a degenerate view, because the file's opening comment already describes that for the perspective function. It does not fit here. GxCamera and GxDirector both call mxMat4LookAt as a plain statement and ignore the returned pointer, so a null would go unnoticed and they would carry on with whatever the matrix held before. An assertion would be worse, because a camera passing over its target would stop the program. Choosing a defined orientation helps the existing callers without asking anything new of them.

When eye and center coincide there is no direction to recover, so I use (0, 0, -1), the way an unrotated camera faces. With up (0, 1, 0), s becomes (1, 0, 0) and u becomes (0, 1, 0), which means no rotation at all. Today the same inputs make f NaN, and s and u follow it.

When up is unusable, the replacement is y, unless the view is steep. Steep means that the absolute value of f.y is above 0.9, and the replacement is then the z axis with the sign of f.y. For the top-down camera above, the new up is (0, 0, -1), s is (1, 0, 0) and u is (0, 0, -1). The sign matters because a camera that faces down -z and tilts towards the ground has an up axis that approaches -z, so the fallback continues that movement instead of rolling the picture by half a turn.

I also considered taking whichever coordinate axis is least aligned with f, which is a common trick. It always avoids a parallel pair, but for a view such as (0, -0.6, -0.8) it would pick x and turn the camera on its side when up is merely a zero vector. Preferring y keeps that view upright. The 0.9 limit still leaves a safe angle on both sides: at exactly 0.9, the sine between f and y is about 0.436, far from zero.

The parallel test cannot simply compare the cross product with zero. Two unit vectors that ought to be identical may differ in their last bits after normalization, and their cross product is then a tiny vector made of rounding error. Normalizing it gives a finite side axis that means nothing. Because f and up0 both have unit length at that point, the length of their cross product is the sine of the angle between them, and I treat anything below 1e-6 as parallel. This does change the result for nearly parallel inputs that happen to yield finite numbers today, but those numbers are dominated by rounding.

The coincidence test for eye and center must not use a tolerance of that kind. A camera very close to its target still has a well-defined direction, and replacing it would break a legitimate view. Only a length of exactly zero counts as no direction. That is reliable only if mxVec3Length never reports zero for a non-zero vector, which is why the measuring has to be repaired together with the fallbacks.

For the measuring, I divide the vector by its largest absolute component before squaring, but only when the plain sum of squares falls outside FLT_MIN to FLT_MAX. The length of (3e25, 4e25, 0) then comes from 0.75 and 1, whose squares sum to 1.5625. The root is 1.25, and scaling back gives about 5e25. mxVec3Normalize needs the scaled vector itself rather than just the corrected length, because the reciprocal of an extremely small length would overflow again; for this vector it returns about (0.6, 0.8, 0).

Scaling every vector unconditionally would be simpler, but the extra division would change the last bits of ordinary results. With the range check, an ordinary vector keeps its components and its length is multiplied by exactly 1. In mxMat4LookAt, I keep the order of the operations too, including the second normalization of s after u is computed, so valid views stay identical. A zero vector passed directly to mxVec3Normalize still gives NaN, and its comment about a length above zero remains true. Components that are already NaN or infinite are left unscaled or carry NaN through, so bad input is not disguised as a good axis.

Tests should pin down the coincident eye and center, the straight-down view and its straight-up counterpart with the opposite z sign, and a zero up vector on a tilted view, where the picture must stay upright. An up vector of (0, 1e25, 0) should give the same view as (0, 1, 0), and an eye 1e-25 in front of the center along z should still look down -z. A slightly misaligned up vector, comfortably above the sine limit, should still be respected, which guards against someone raising the limit later.

No signature changes, so the callers need nothing. The opening comment should mention that the look-at function can choose its own direction and up vector, because that is behaviour a caller may want to know about. The precondition comment inside mxMat4LookAt has to go, since the cases it excludes are now handled.

@@ -3,15 +3,83 @@
  * Functions write into a caller-owned out and return it, so calls can be nested; the perspective
  * one can return null instead. The builders start from identity and overwrite the elements that
  * differ. The projections map the visible volume to -1..1 on each axis, as GL clip space expects.
+ * The look-at builder picks a direction of its own when the eye sits on the center, and an up
+ * vector of its own when the given one has no length or runs along the line of sight.
  */
 #include "engine/math/mat4.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 #include "engine/GxMacros.h"
 
 namespace gx {
+
+namespace {
+
+// Two unit vectors count as parallel when the sine of the angle between them is below this. Their
+// cross product is then mostly rounding error and says nothing about a direction.
+const float kParallelSine = 1e-6f;
+
+// When the y part of a unit view direction is larger than this, y is too close to the line of
+// sight to stand in as the up vector.
+const float kSteepViewY = 0.9f;
+
+float mxSumOfSquares(const mxVec3* v) {
+    return mxSQR(v->x) + mxSQR(v->y) + mxSQR(v->z);
+}
+
+// Makes v safe to square. If the sum of squares would leave the normal float range, v is divided by
+// its largest absolute component. Returns the divisor, which is 1 when v is left as it is.
+float mxFitSquares(mxVec3* v) {
+    float sum = mxSumOfSquares(v);
+    if (sum >= FLT_MIN && sum <= FLT_MAX) return 1.0f;
+    float largest = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+    // No scale helps a zero vector or an infinite one.
+    if (largest == 0.0f || !std::isfinite(largest)) return 1.0f;
+    v->x /= largest;
+    v->y /= largest;
+    v->z /= largest;
+    return largest;
+}
+
+// Unit vector from eye to center. If they coincide it is -z, where an unrotated camera looks.
+void mxViewDirection(mxVec3* out, const mxVec3* eye, const mxVec3* center) {
+    mxVec3Subtract(out, center, eye);
+    if (mxVec3Length(out) == 0.0f) {
+        mxVec3Fill(out, 0.0f, 0.0f, -1.0f);
+        return;
+    }
+    mxVec3Normalize(out, out);
+}
+
+// An up vector that is never parallel to the unit view direction f.
+void mxFallbackUp(mxVec3* out, const mxVec3* f) {
+    if (std::fabs(f->y) <= kSteepViewY) {
+        mxVec3Fill(out, 0.0f, 1.0f, 0.0f);
+        return;
+    }
+    // A camera facing -z that tilts down ends with its up axis on -z, and one that tilts up ends
+    // with it on z. Following the sign of f.y keeps the picture from rolling over.
+    mxVec3Fill(out, 0.0f, 0.0f, f->y < 0.0f ? -1.0f : 1.0f);
+}
+
+// Unit vector pointing right, at a right angle to the unit view direction f and to up.
+void mxSideAxis(mxVec3* out, const mxVec3* f, const mxVec3* up) {
+    mxVec3 up0;
+    mxVec3Assign(&up0, up);
+    // A zero up stays zero, so its cross product is zero and the fallback below takes over.
+    if (mxVec3Length(&up0) != 0.0f) mxVec3Normalize(&up0, &up0);
+    mxVec3Cross(out, f, &up0);
+    if (mxVec3Length(out) < kParallelSine) {
+        mxFallbackUp(&up0, f);
+        mxVec3Cross(out, f, &up0);
+    }
+    mxVec3Normalize(out, out);
+}
+
+}  // namespace
 
 mxMat4* mxMat4Identity(mxMat4* out) {
     std::memset(out->mat, 0, sizeof(out->mat));
@@ -86,15 +154,11 @@
 }
 
 mxMat4* mxMat4LookAt(mxMat4* out, const mxVec3* eye, const mxVec3* center, const mxVec3* up) {
-    mxVec3 f, s, u, up0;
-    // Precondition: eye and center differ and up is not parallel to the line between them,
-    // otherwise a zero vector would be normalized.
-    mxVec3Subtract(&f, center, eye);
-    mxVec3Normalize(&f, &f);
-    mxVec3Assign(&up0, up);
-    mxVec3Normalize(&up0, &up0);
-    mxVec3Cross(&s, &f, &up0);
-    mxVec3Normalize(&s, &s);
+    mxVec3 f, s, u;
+    // Both helpers replace an input that gives no direction, so f and s are at right angles and
+    // neither is a zero vector.
+    mxViewDirection(&f, eye, center);
+    mxSideAxis(&s, &f, up);
     mxVec3Cross(&u, &s, &f);
     mxVec3Normalize(&s, &s);
 
@@ -134,13 +198,20 @@
 }
 
 float mxVec3Length(const mxVec3* v) {
-    return std::sqrt(mxSQR(v->x) + mxSQR(v->y) + mxSQR(v->z));
+    // Very short and very long vectors are measured scaled, as their squares do not fit a float.
+    mxVec3 scaled = *v;
+    float scale = mxFitSquares(&scaled);
+    return scale * std::sqrt(mxSumOfSquares(&scaled));
 }
 
 mxVec3* mxVec3Normalize(mxVec3* out, const mxVec3* in) {
     // The input must have a length above zero.
-    float l = 1.0f / mxVec3Length(in);
-    mxVec3 v{in->x * l, in->y * l, in->z * l};
+    // Scaling does not turn the vector, so the divisor is not needed afterwards. It keeps the
+    // reciprocal in range for very short and very long inputs.
+    mxVec3 scaled = *in;
+    mxFitSquares(&scaled);
+    float l = 1.0f / mxVec3Length(&scaled);
+    mxVec3 v{scaled.x * l, scaled.y * l, scaled.z * l};
     *out = v;
     return out;
 }
